MuxMp4 stamps NTSC material at a rounded decimal rate, so an MP4 made at 29.97 or 23.98 pictures a second does not carry the standard rate. Such rates should come out as the exact NTSC ones, so that timing matches other NTSC material. Other rates should stay as they are.

MuxMp4 builds its `-r` argument with `std::to_string(fps)`, which prints a float with six decimals. That suits 25 or 30, but the NTSC rates are whole rates times 1000/1001, and no finite decimal is equal to them. At 29.97 the nearest float prints as `29.969999`, while the real rate is 30000/1001, about 29.970030. The command takes its only timing from this argument, so the rounded value is what the pictures get stamped with. For 29.97 the error is tiny, but 23.98, a common short form of 24000/1001, is off by about 0.6 seconds an hour.

ffmpeg accepts a rate as a fraction, so I only need to recognise the NTSC rates and write them that way. Printing more decimals would not help, because the float has already lost the exact value. Changing `fps` to a numerator and denominator would be cleaner in principle, but the demo passes `st.fps` to MuxMp4 as a single number, and callers should not have to change. A small helper `Rate` next to `Size` keeps the conversion out of the command string.

The helper compares `fps` with 1000/1001 of 24, 30, 60 and 120, with a tolerance of 0.005. That is the most that rounding to two decimals can lose, so 23.98 matches as well as 23.976. I prefer a fixed list to rounding `fps` to the nearest whole number, because at low rates the gap between a whole rate and its NTSC neighbour falls below the tolerance: 1 would wrongly match 1000/1001. At 24 the gap is already about 0.024, so none of the listed whole rates is mistaken for its neighbour.

With the new lines, 29.97 gives `30000/1001` and 23.98 gives `24000/1001` instead of `23.980000`. A rate of 30 matches nothing and still gives `30.000000`, and 25 takes the same path. The fraction has no characters that the shell treats specially, so it needs no quoting. A test should mux a short stream at 29.97, 23.976, 23.98 and 30 and check the rate that ffprobe reports for each MP4.

@@ -8,6 +8,7 @@
  */
 #include "ffmpeg_tools.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace demo {
@@ -28,6 +29,19 @@
 std::string Size(int w, int h)
 {
   return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The rate as an ffmpeg argument. NTSC rates are 1000/1001 of a whole rate, which no decimal holds
+// exactly, so they go as fractions: 29.97 becomes 30000/1001. The tolerance covers rates rounded to
+// two decimals, such as 23.98 for 24000/1001.
+std::string Rate(float fps)
+{
+  for (int whole : {24, 30, 60, 120}) {
+    if (std::fabs(fps - whole * 1000.0 / 1001.0) < 0.005) {
+      return std::to_string(whole * 1000) + "/1001";
+    }
+  }
+  return std::to_string(fps);
 }
 
 // The command's whole standard output.
@@ -121,8 +135,8 @@
 bool MuxMp4(const std::string &stream, float fps, const std::string &mp4)
 {
   // The stream carries no timing of its own: the rate is given to the raw input.
-  const std::string command = "ffmpeg -v error -r " + std::to_string(fps) + " -f h264 -i " +
-                              Quote(stream) + " -c copy -y " + Quote(mp4);
+  const std::string command = "ffmpeg -v error -r " + Rate(fps) + " -f h264 -i " + Quote(stream) +
+                              " -c copy -y " + Quote(mp4);
   return std::system(command.c_str()) == 0;
 }
 
